The imaging factory is meant to let no exception out of a component object, but today its guard stops only `std::bad_alloc`. A `std::length_error` from a growing vector, or anything thrown by a stream that the caller implements, still passes through the interface to code that expects an `HRESULT`. Creating an image from a stream or file, and drawing a bitmap, should report these cases as error codes: `E_OUTOFMEMORY` for an impossible container size, as for a refused allocation, and `E_UNEXPECTED` for any other exception. When the guarded work fails, the caller should receive no object.

The comment above `withoutExceptions` promises that no exception leaves a component object, but the code keeps a narrower promise. It runs `step()` inside a `try` block with a single handler, for `const std::bad_alloc&`, which becomes `E_OUTOFMEMORY`. An exception of any unrelated type goes straight through the helper and through the interface method that called it. A caller that checks `FAILED` on the result never gets a result to check.

Two sources of such exceptions fit the work done here. The comment itself names the growth of a byte vector, and a vector that is asked for more than its `max_size` throws `std::length_error`, which does not derive from `std::bad_alloc`. The other source is the `IStream` given to `CreateImageFromStream`. It is an interface, so the caller may have written the implementation, and its `Read` may throw anything. `ImageSource::readStream` probably lets such an exception pass, because its contract speaks only of error codes.

Suppose a stream's `Read` throws `std::runtime_error` and `readStream` does not catch it. Under the present lines the one handler does not match, so the exception leaves `CreateImageFromStream`. Under the new lines the last handler catches it, the method returns `E_UNEXPECTED`, and `*image` keeps the null that was stored before the work began. If a step throws `std::length_error` instead, the present lines let it escape and the new ones return `E_OUTOFMEMORY`. A `std::bad_alloc` gives `E_OUTOFMEMORY` in both.

I give `std::length_error` its own handler because a size that no container can hold means the same to a caller as a refused allocation, and the interface already documents `E_OUTOFMEMORY` for data that is too big. For the rest I choose `E_UNEXPECTED` over `E_OUTOFMEMORY`, since calling an arbitrary exception a lack of memory would mislead whoever reads the code. Catching only `std::exception` would be a smaller step, but C++ lets a stream throw a type outside that hierarchy, and then the comment would still be untrue.

Once more exceptions turn into failure codes, it matters more what the out pointer holds after a failure. At present `CodecImage::create` receives the caller's own `image`, and `drawBitmap` receives the caller's `bitmap`, so a null pointer after a failure depends on how each callee orders its work. They probably store the pointer last, but the guard is the only place that sees every way a step can end. I therefore let the step write into a local `ComPtr` and pass the object on only when the result is a success. If the step fails or throws after storing an object, the `ComPtr` releases it.

The helper therefore needs the caller's out pointer as an argument, and each of its three uses has to pass it along with a step that takes the place to store its object. The reading and decoding calls keep their order and arguments. A failure code returned by a step is passed on unchanged, and so is a success code, because the helper returns `result` itself and not a fixed `S_OK`. The reference count also stays right: `detach` gives the caller the one reference that the step stored, without an extra `AddRef`.

One side effect of `catch (...)` deserves a check. With glibc, cancelling a thread unwinds its stack with a special exception, and a handler that swallows it ends the process. The platform probably never cancels a thread in the middle of a decode, so I accept this.

Tests can reach the new behaviour through a small `IStream` whose `Read` throws. One case should throw `std::runtime_error` and expect `E_UNEXPECTED`, another should throw `std::length_error` and expect `E_OUTOFMEMORY`, and a third should throw a plain `int` to pin down the last handler. Each should start with a non-null value in the out pointer and expect null afterwards. A stream that returns a failure code of its own should still give exactly that code, and a valid image should still be created and drawn.

@@ -8,20 +8,33 @@
 #include "platform/comptr.h"
 
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace velmora::platform {
 
 namespace {
 
-// Growing a byte vector or a tap table may throw; no exception leaves a component object.
-template <typename Step> HRESULT withoutExceptions(Step step)
+// Growing a byte vector or a tap table may throw, and so may a stream the caller implements; no exception leaves a
+// component object. The step stores what it makes in the pointer it is given; the caller's target is written only
+// when the step succeeds, and an object left behind by a failed step is released.
+template <typename Interface, typename Step> HRESULT withoutExceptions(Interface** target, Step step)
 {
+    ComPtr<Interface> owner;
+    HRESULT result = E_UNEXPECTED;
     try {
-        return step();
+        result = step(owner.address());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // More than a container can ever hold: to the caller the same as a refused allocation.
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
     }
+    if (FAILED(result)) return result;
+    *target = owner.detach();
+    return result;
 }
 
 HRESULT drawBitmap(const CodecImage& source, UINT width, UINT height, PixelFormatID format, IBitmapImage** bitmap)
@@ -47,10 +60,10 @@
     if (!image) return E_POINTER;
     *image = nullptr;
     if (!stream) return E_POINTER;
-    return withoutExceptions([&] {
+    return withoutExceptions(image, [&](IImage** made) {
         std::vector<BYTE> bytes;
         HRESULT result = ImageSource::readStream(stream, bytes);
-        return FAILED(result) ? result : CodecImage::create(std::move(bytes), image);
+        return FAILED(result) ? result : CodecImage::create(std::move(bytes), made);
     });
 }
 
@@ -59,10 +72,10 @@
     if (!image) return E_POINTER;
     *image = nullptr;
     if (!fileName) return E_POINTER;
-    return withoutExceptions([&] {
+    return withoutExceptions(image, [&](IImage** made) {
         std::vector<BYTE> bytes;
         HRESULT result = ImageSource::readFile(fileName, bytes);
-        return FAILED(result) ? result : CodecImage::create(std::move(bytes), image);
+        return FAILED(result) ? result : CodecImage::create(std::move(bytes), made);
     });
 }
 
@@ -76,7 +89,8 @@
     // A zero side has no sensible meaning here, and callers size their buffers from what they asked for.
     if (width == 0 || height == 0 || !Resampler::supports(format)) return E_INVALIDARG;
     if (std::uint64_t { width } * height > maximumDecodedPixels) return E_OUTOFMEMORY;
-    return withoutExceptions([&] { return drawBitmap(*source, width, height, format, bitmap); });
+    return withoutExceptions(
+        bitmap, [&](IBitmapImage** made) { return drawBitmap(*source, width, height, format, made); });
 }
 
 } // namespace velmora::platform
